bench_serve can wait forever: a client whose connection is refused never counts as finished, so its round does not end. Count such a client as failed and carry on. When the dialog lists no usable archive address, say so and exit with 1.

Each client in RunClients is counted off only in the handler for QTcpSocket::disconnected. Qt emits that signal only for a socket that was connected before. When the connect itself fails, the socket goes back to UnconnectedState without disconnected, so open is not decremented and bytes is not freed. One refused client out of 20 leaves open at 1 at best, the next round never starts, and the benchmark probably hangs without printing anything, since main appears to wait for the clients to finish.

The signal that covers both endings is stateChanged with UnconnectedState. It comes once per socket here, whether the server closed the connection or none was made. I prefer it to a second handler for socket errors, because a close by the server is also reported as an error, and that client would then be counted twice unless the handlers were told apart. The body can stay as it is: a refused client has *bytes at 0, which is below archiveBytes for any real archive, so failed goes up by one. One thing does need care. On the loopback address a refusal can arrive inside connectToHost, so calling start() directly could nest one round inside another for as many rounds as were asked for. Starting the next round through a zero QTimer on loop avoids that, at the cost of one extra pass through the event loop between normal rounds.

The other way into the same hang is in main. If no line of files ends in .jar, archive stays an empty QUrl, its port() is -1, and quint16 turns that into 65535. The clients then try port 65535 with an empty path. With the new check the program prints the text of files to stderr and returns 1 before any client starts. An address such as http://127.0.0.1:8080/shu.jar has port() 8080 and passes as before. Counting 1000 failed fetches would also end the run, but it would hide the actual cause.

This is a benchmark, so I plan no separate test. To check it by hand, I would point the clients at a closed port: with 2 rounds, failed should reach 40 and RunClients should return. A normal run should still report 0 failed.

@@ -81,15 +81,22 @@
             });
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
                              [socket, bytes] { *bytes += socket->readAll().size(); });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [&, socket, bytes] {
+            // Not disconnected(): that never comes for a socket whose connect
+            // failed, and the round would wait for it forever.
+            QObject::connect(socket, &QTcpSocket::stateChanged, socket,
+                             [&, socket, bytes](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::UnconnectedState)
+                    return;
                 *bytes += socket->readAll().size();
                 received += *bytes;
                 if (*bytes < archiveBytes)
                     ++failed;
                 delete bytes;
                 socket->deleteLater();
+                // From the loop: a connect can fail inside connectToHost, and
+                // the rounds would nest.
                 if (--open == 0)
-                    start();
+                    QTimer::singleShot(0, &loop, [&] { start(); });
             });
             socket->connectToHost(QHostAddress::LocalHost, port);
         }
@@ -163,6 +170,11 @@
     for (const QString& line : files.split(QLatin1Char('\n')))
         if (line.endsWith(QStringLiteral(".jar")))
             archive = QUrl(line.trimmed());
+    if (archive.port() <= 0) {
+        std::fprintf(stderr, "no .jar address with a port in the dialog's list:\n%s\n",
+                     qPrintable(files));
+        return 1;
+    }
     const quint16 port = quint16(archive.port());
     const QByteArray path = archive.path(QUrl::FullyEncoded).toUtf8();
 
